When Export Account Data has to add the type's extension and a file of that name already exists, the user is asked about replacing it. Answering No brings the Save As dialog back, but it has forgotten everything: it proposes the account's name in the documents folder as a QIF file again. Someone who picked another folder, typed a name and chose CSV has to do it all over just to change a letter. After No, the dialog should come back with the name as typed, the folder and the type the user had chosen. The first dialog of an export should stay as it is.

ExportAccountData runs a loop around the Save As dialog. AskExportPath returns a path and a filter index, and the loop checks whether the path ends with that type's extension. If it does not, AddMissingExtension appends the extension and MayWriteAddedName asks about replacing the file when one of that name exists. Answering No starts the loop again, which is right, because the user wants to choose another name.

The trouble is what the second dialog opens with. AskExportPath empties path, fills it with ProposeExportFileName from the account's name, sets nFilterIndex to EXPORT_QIF_FILTER and points lpstrInitialDir at DocumentsRoot. It does this on every call, so the previous answer is lost even though the caller still holds both path and filterIndex at that moment. Losing the type is the worst part, because a user who corrects only the name and overlooks the type box gets a QIF file instead of the CSV file chosen before.

Take an account called Household. The user types summary.txt in D:\Books with the CSV type, and D:\Books\summary.txt.csv already exists. After No, the present lines open the dialog with Household, the documents folder and filter index 1. I want it to open with summary.txt, the folder D:\Books\ and filter index 2. If the user then changes the name to summary2.txt and presses Save, the loop adds .csv again and the export stays a CSV file in the folder already picked.

The state therefore has to live in the loop and not in AskExportPath. I put the path, the folder and the filter index in one small struct, ExportChoice, that serves as both the dialog's starting values and its answer. Its defaults are an empty folder and the QIF filter, and ExportAccountData fills in the account's name once before the loop. AskExportPath then only passes on what it is given, so the first dialog still gets the account's name, DocumentsRoot when that is known, filter index 1 and the default extension qif.

By the time No is answered, the path already carries the added extension. I could show summary.txt.csv again, but that is not what the user typed, and switching to QIF from there could lead to a name with both extensions. Remembering the length before AddMissingExtension is enough to restore the typed name: D:\Books\summary.txt has 20 characters, so cutting there removes exactly the .csv. This needs no second copy of the path.

I could leave the full path in lpstrFile and let the dialog derive the folder, but Windows versions differ in how they weigh a path in lpstrFile against lpstrInitialDir. Splitting the path and passing the folder explicitly leaves less to that rule. MayWriteAddedName already finds the file name after the last backslash, so I move that into FileNameOf and use it in both places. The folder keeps its trailing backslash, because without it a choice in the root of a drive would become D: and mean the current directory of that drive. Moving the name to the front of the same buffer is safe, since CopyText copies with memmove.

The default extension has to follow the type too. With lpstrDefExt fixed at qif and a dialog that opens on the CSV type, a name typed without any extension could get .qif appended if the user never touches the type box, and the loop would then make it .qif.csv. Taking it from ExtensionOf(choice.filterIndex) keeps the two in step, and for the first dialog it still yields qif.

The other ways out of the loop keep their behaviour. Cancel in either dialog returns without writing, a path with no room for the extension is still reported through TellExportFailed and ends the export, and Yes leaves the loop with the extended path. A second No works like the first, because the length is measured afresh from each answer. Remembering the choice between exports would be a different feature: it would change what the first dialog shows, so the struct stays local to one call.

A test should replace g_SaveFileDialogSeam with one that records lpstrFile, lpstrInitialDir, nFilterIndex and lpstrDefExt during each call, since the strings sit in a local buffer. The first answer should be a .txt name with the CSV filter whose .csv file exists, and the message box should answer No. The second call should then see the typed name alone, its folder, filter index 2 and csv. The same test should check that the first call gets the account's name and the QIF defaults, and that cancelling the second dialog leaves the existing file untouched.

@@ -2,6 +2,7 @@
 // message when the file could not be written.
 #include "accounts/ExportAccount.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,25 +25,48 @@
 namespace {
 const char* ExtensionOf(DWORD filterIndex) { return filterIndex == EXPORT_CSV_FILTER ? "csv" : "qif"; }
 
-// The chosen path, with the type's extension; false when the user cancelled.
-bool AskExportPath(PathBuffer& path, DWORD& filterIndex) {
-  path[0] = '\0';
-  ProposeExportFileName(OpenAccountHeader.accountName, path);
+// The part of path after its last separator.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// What the Save As dialog opens with, and after it the user's answer.
+struct ExportChoice {
+  PathBuffer path = {};  // the proposed name; after the dialog the chosen path
+  PathBuffer folder = {};  // where the dialog opens; "": the documents folder
+  DWORD filterIndex = EXPORT_QIF_FILTER;
+};
+
+// Makes the user's last answer what the dialog opens with next: the name as typed (the first
+// typedLength characters of the path, without the added extension), its folder and the type.
+void ProposeLastAnswer(ExportChoice& choice, std::size_t typedLength) {
+  choice.path[typedLength] = '\0';
+  const char* name = FileNameOf(choice.path);
+  // The folder keeps its separator, so that the root of a drive stays the root.
+  CopyPrefix(choice.folder, choice.path, static_cast<std::size_t>(name - choice.path));
+  CopyText(choice.path, name);
+}
+
+// Shows the Save As dialog opened with choice and puts the answer in it; false when the user
+// cancelled.
+bool AskExportPath(ExportChoice& choice) {
+  const char* folder = choice.folder[0] != '\0' ? choice.folder : DocumentsRoot;
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = g_hWnd;
   dialog.lpstrFilter = EXPORT_FILTER;
-  dialog.nFilterIndex = EXPORT_QIF_FILTER;
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
-  dialog.lpstrInitialDir = DocumentsRoot[0] != '\0' ? DocumentsRoot : nullptr;
+  dialog.nFilterIndex = choice.filterIndex;
+  dialog.lpstrFile = choice.path;
+  dialog.nMaxFile = sizeof choice.path;
+  dialog.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
   dialog.lpstrTitle = EXPORT_TITLE;
   // The default extension makes the dialog add the chosen type's extension before it asks
   // about replacing a file, so the question is about the file that will be written.
-  dialog.lpstrDefExt = "qif";
+  dialog.lpstrDefExt = ExtensionOf(choice.filterIndex);
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!g_SaveFileDialogSeam(&dialog)) return false;
-  filterIndex = dialog.nFilterIndex;
+  choice.filterIndex = dialog.nFilterIndex;
   return true;
 }
 
@@ -50,9 +74,8 @@
 // is another one, and the user is asked about it before it is replaced.
 bool MayWriteAddedName(const char* path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
-  const char* slash = std::strrchr(path, '\\');
   char question[PATH_BUFFER_SIZE + sizeof EXPORT_REPLACE_FORMAT];
-  FormatText(question, EXPORT_REPLACE_FORMAT, slash != nullptr ? slash + 1 : path);
+  FormatText(question, EXPORT_REPLACE_FORMAT, FileNameOf(path));
   return ShowMessageBox(g_hWnd, question, EXPORT_TITLE, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
@@ -65,19 +88,21 @@
 
 void ExportAccountData() {
   if (!AccountIsOpen) return;
-  PathBuffer path;
-  DWORD filterIndex = EXPORT_QIF_FILTER;
+  ExportChoice choice;
+  ProposeExportFileName(OpenAccountHeader.accountName, choice.path);
   const char* extension = nullptr;
   for (;;) {
-    if (!AskExportPath(path, filterIndex)) return;
-    extension = ExtensionOf(filterIndex);
-    if (HasExtension(path, extension)) break;
-    if (!AddMissingExtension(path, extension)) {
-      TellExportFailed(path);
+    if (!AskExportPath(choice)) return;
+    extension = ExtensionOf(choice.filterIndex);
+    if (HasExtension(choice.path, extension)) break;
+    const std::size_t typedLength = std::strlen(choice.path);
+    if (!AddMissingExtension(choice.path, extension)) {
+      TellExportFailed(choice.path);
       return;
     }
-    if (MayWriteAddedName(path)) break;  // No: the Save As dialog again
+    if (MayWriteAddedName(choice.path)) break;
+    ProposeLastAnswer(choice, typedLength);  // No: the Save As dialog again, as it was answered
   }
   const std::string bytes = extension[0] == 'c' ? CsvExport(g_Register) : QifExport(g_Register);
-  if (!SaveWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()))) TellExportFailed(path);
+  if (!SaveWholeFile(choice.path, bytes.data(), static_cast<uint32_t>(bytes.size()))) TellExportFailed(choice.path);
 }
